The trade-row tests look for the new client's and new scrip's rows with hand-written scans that mix finding a row with checking it and track the result in counters and flags. When the final Auto-Fill check finds one of them missing, the failure does not say which. Make the tests state plainly which rows they expect and what those rows hold, with a missing client and a missing scrip failing separately. Keep every current check.

Two tests need the same thing from the entry grid: the data rows whose cell in a given column holds a given text. Each one gets it by walking the rows itself. The first test walks from row 1, compares `col::kScripID` with "NEWLISTCO", checks the ISIN code inside the `if` and increments `newListing`. The Auto-Fill test does the same search for two keys in a single loop, which also checks that each row has a BO ID and an ISIN code. It records what it found in `client` and `scrip`. The reader has to separate the search from the expectations, and the closing `QVERIFY(client && scrip)` merges two different failures into one.

I want the search in one private helper, `RowsWith`, which takes a column and a text and returns the matching row numbers. It starts at row 1 as the loops do, because row 0 holds the titles. Returning only the first match would be shorter, but it would lose checks: the first test requires exactly one NEWLISTCO row, and the Auto-Fill test checks the filled cells of every matching row. A list of rows serves both. I use `QList<int>`, which fits the Qt containers already used here and needs no further include.

Suppose the only NEWLISTCO row is row 4 and its ISIN code is blank. Today the loop checks that cell and leaves `newListing` at 1. With the helper the list is [4], its size is 1, and the same cell is compared with "". If rows 4 and 7 both matched, today both cells are checked before the count of 2 fails; afterwards the size of 2 fails straight away. The size check has to come before `newListing[0]`, so that an empty list fails the test rather than being indexed. `QCOMPARE` returns from the test slot on failure, so that order is enough.

For the Auto-Fill test, suppose no row carries client code C9999 while NEWLISTCO is present. Today `client` stays false, `scrip` becomes true, and the failing expression is `client && scrip`, which fits either cause. Afterwards the failing expression is `!clientRows.isEmpty()`, which names the missing side. The loop over all rows stays for the two non-blank checks, since those apply whatever the row's client or scrip is. I keep the requirement at one or more rows here, because that is all the flags demand today, and tightening it to exactly one would be a separate decision.

The emptiness checks matter as much as the cell comparisons: a range `for` over an empty list passes silently, so each list must be verified as non-empty before its loop. The macros stay in the test slots and the helper only reads the grid, so a failure still ends the test at once and reports the line of the expectation itself. The expected texts, from "1204510000099999" to "New Listing Company Ltd.", are unchanged.

@@ -55,6 +55,13 @@
     return QDir(QString::fromStdString(install_->Data().Path()))
         .entryList({pattern}, QDir::Files, QDir::Name);
   }
+  // The data rows whose cell in `column` holds `text`, from the top.
+  QList<int> RowsWith(int column, const QString& text) {
+    QList<int> rows;
+    for (int r = 1; r < G().Rows(); ++r)
+      if (CellText(G(), r, column) == text) rows.append(r);
+    return rows;
+  }
   void ExpectSeen(const QStringList& expected) {
     QCOMPARE(modals_->TakeSeen(), expected);
     const QStringList problems = modals_->TakeProblems();
@@ -181,13 +188,9 @@
     ExpectSeen({});
     QCOMPARE(CellText(G(), 1, col::kClientCode), "C9999");
     QCOMPARE(CellText(G(), 1, col::kBOID), "");
-    int newListing = 0;
-    for (int r = 1; r < G().Rows(); ++r)
-      if (CellText(G(), r, col::kScripID) == "NEWLISTCO") {
-        QCOMPARE(CellText(G(), r, col::kISINCode), "");
-        ++newListing;
-      }
-    QCOMPARE(newListing, 1);
+    const QList<int> newListing = RowsWith(col::kScripID, "NEWLISTCO");
+    QCOMPARE(newListing.size(), 1);
+    QCOMPARE(CellText(G(), newListing[0], col::kISINCode), "");
   }
 
   void theClerkMendsTheListsInTheListWindow() {
@@ -204,22 +207,22 @@
   void autoFillNowCompletesEveryRowFromTheNewLists() {
     Click(w_->Button("btnAutoFields")->Widget());
     ExpectSeen({});
-    bool client = false, scrip = false;
     for (int r = 1; r < G().Rows(); ++r) {
       QVERIFY(!CellText(G(), r, col::kBOID).isEmpty());
       QVERIFY(!CellText(G(), r, col::kISINCode).isEmpty());
-      if (CellText(G(), r, col::kClientCode) == "C9999") {
-        QCOMPARE(CellText(G(), r, col::kBOID), "1204510000099999");
-        QCOMPARE(CellText(G(), r, col::kBOName), "Nasima Akter");
-        client = true;
-      }
-      if (CellText(G(), r, col::kScripID) == "NEWLISTCO") {
-        QCOMPARE(CellText(G(), r, col::kISINCode), "MG1999NEWL07");
-        QCOMPARE(CellText(G(), r, col::kISINName), "New Listing Company Ltd.");
-        scrip = true;
-      }
-    }
-    QVERIFY(client && scrip);
+    }
+    const QList<int> clientRows = RowsWith(col::kClientCode, "C9999");
+    QVERIFY(!clientRows.isEmpty());
+    for (int r : clientRows) {
+      QCOMPARE(CellText(G(), r, col::kBOID), "1204510000099999");
+      QCOMPARE(CellText(G(), r, col::kBOName), "Nasima Akter");
+    }
+    const QList<int> scripRows = RowsWith(col::kScripID, "NEWLISTCO");
+    QVERIFY(!scripRows.isEmpty());
+    for (int r : scripRows) {
+      QCOMPARE(CellText(G(), r, col::kISINCode), "MG1999NEWL07");
+      QCOMPARE(CellText(G(), r, col::kISINName), "New Listing Company Ltd.");
+    }
   }
 };
 
